When a patch gives a plug-in setting a number it cannot hold, the error says only "value out of range" after the node and pin names. It does not show the number or what the setting would accept, and a node with several bad settings reports just the first one at start, so the user fixes them one run at a time. The message should show the rejected value and the accepted range, plus the offered choices for a choice setting. Start should report all of a node's bad settings together. A value change that fails later should also say at which sample.

The check on a setting sits in WriteValue. For DT_FLOAT, DT_ENUM and DT_INT it throws a HostError when the value is not finite or SettingValueFits rejects it. The text is the node name, a dot, the pin name and ": value out of range". Everything the user needs next is in scope at that point, namely the value and the pin description, but the message uses only the name.

The second weakness is in Start. The loop calls WriteValue for every value pin with a member address, and the first exception leaves the loop. The pins after it are never examined, so a patch with three wrong numbers on one node needs three runs before they are all known. These are mistakes in the patch, as the comment above WriteValue puts it, and such mistakes are best corrected in one go.

The third gap concerns changes during a run. OnValueChange simply forwards to WriteValue, so a number scheduled for a later clock fails with exactly the text that a bad starting value gives. Someone with a long list of scheduled changes cannot tell which one to look at, although Now() holds the clock when the node is told.

I want one place that decides whether a setting can be written and describes the problem if it cannot. A file-local function, SettingProblem, takes the node name, the pin description and the value, and returns an empty string when there is nothing to complain about. WriteValue throws when the string is not empty, and Start gathers the strings instead. The condition itself moves over unchanged, so the same values are refused as today and bool settings still go unchecked.

The obvious alternative for Start is to catch the HostError from each WriteValue call and join the texts. That would use exceptions as the normal way to collect a list, in a loop where asking first is just as easy. Checking every setting before OP_OPEN is another possibility, but it would change what the instance receives before a failure, and nothing in the request calls for that. I keep the check inside the existing loop, after the instance is opened.

For OnValueChange I do choose to catch and rethrow. WriteValue has a fixed signature with only the pin, and the private declaration should stay as it is. WriteValue also should not guess from Now() whether it runs at start or later. Adding ", at sample" and the clock in OnValueChange keeps that knowledge with the one caller that has it, and the try block does no extra work on the successful path.

The old wording stays at the front of each message, and the details follow in parentheses. Code or a test that looks for "value out of range", or for the node and pin name before it, therefore still finds it. A comparison with the complete old text would fail, and that difference is what is being asked for. Since HostError is meant to print on one line, I join several problems with "; " rather than with line breaks.

Take a node called lead with a choice pin voices set to 70000, offering one=1,two=2, and an integer pin steps set to 3000000000. Today Start throws "lead.voices: value out of range" and steps is not mentioned. With the new code the text is "lead.voices: value out of range (70000, but this choice holds -32768 to 32767 and offers one=1,two=2); lead.steps: value out of range (3000000000, but an integer holds -2147483648 to 2147483647)".

As a second example, a float pin cutoff on the same node receives NaN when Now() is 48000. Today the text is "lead.cutoff: value out of range", which is puzzling because no number was out of any range. Afterwards it is "lead.cutoff: value out of range (not a number, but a float holds -3.40282346639e+38 to 3.40282346639e+38), at sample 48000".

Formatting the value needs some care. std::to_string on a double prints six decimals and would write a large float as a long row of digits, so I use snprintf with twelve significant digits. That shows each integer just beyond the int32 limits in full. The spelling of NaN and infinity by printf differs between platforms, so those cases get fixed words before snprintf is reached. The limits come from INT16_MIN, INT32_MIN, FLT_MAX and their counterparts, because SettingValue.h documents a choice as an int16 and a number as an int32 or a float.

A choice pin can carry a long list, and pasting all of it would bury the rest of the message. I show the list whole up to 120 characters. Beyond that I cut at the last comma at or before position 120 and add ", ...", so no label is split in the middle. If a long list has no comma in that part, the message leaves the choices out. A number that fits an int16 but is not among the choices is still accepted, as it is now.

There is one further effect in Start. The loop now goes on after a bad setting, so later audio pins get their buffer address and later good settings are written before the HostError leaves. The node still fails to start, and the instance was already open when the exception came in the old order too, so I see no harm in those extra writes. A bad value itself is never written. WriteValue repeats the check for a good one, which is cheap and keeps it safe for its other caller.

WriteValue also runs when values change during processing, so the successful path should not allocate. SettingProblem takes the name by reference and returns an empty string before it builds any text, and an empty std::string normally needs no heap memory. Only a failing value pays for the message. The new headers are cfloat, cstdint and cstdio, all from the standard library.

Tests should pin down a node with two bad settings, where Start throws one HostError that names both pins and both values, and a node with one, where no separator appears. They should cover 32767 and 32768 on a choice, NaN and infinity on a float, and a choice list longer than 120 characters. One more should schedule a bad value and look for the sample in the message, and another should confirm that NaN on a bool setting still throws nothing from this check.

@@ -8,13 +8,65 @@
  */
 #include "PluginNode.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "HostError.h"
 #include "SettingValue.h"
 
 namespace vxhost {
+
+namespace {
+
+// A value as an error message shows it. Values that are not finite are spelled out here, because
+// printf's spelling of them differs between platforms.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The choices of a pin, cut after a whole entry when the list is too long for a message; empty
+// when there is none or the first entry alone is too long.
+std::string ChoicesText(const std::string& choices) {
+    constexpr size_t kLongest = 120;
+    if (choices.size() <= kLongest) return choices;
+    const size_t comma = choices.rfind(',', kLongest);
+    return comma == std::string::npos ? std::string() : choices.substr(0, comma) + ", ...";
+}
+
+// What a numeric setting can hold, by its datatype: an int16 choice, an int32 or a float.
+std::string LimitsText(const PinDescription& d) {
+    switch (d.pin.datatype) {
+        case DT_ENUM: {
+            std::string text =
+                "this choice holds " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+            const std::string choices = ChoicesText(d.pin.choices);
+            if (!choices.empty()) text += " and offers " + choices;
+            return text;
+        }
+        case DT_INT:
+            return "an integer holds " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        default:
+            return "a float holds " + NumberText(-FLT_MAX) + " to " + NumberText(FLT_MAX);
+    }
+}
+
+// Why `value` cannot be written into the setting, as one line for the user; empty when it can.
+// A value that SettingValueFits rejects for the datatype, or one that is not finite, is a
+// problem; bool settings are not checked.
+std::string SettingProblem(const std::string& node, const PinDescription& d, double value) {
+    const bool numeric = d.pin.datatype == DT_FLOAT || d.pin.datatype == DT_ENUM || d.pin.datatype == DT_INT;
+    if (!numeric || (std::isfinite(value) && SettingValueFits(d.pin.datatype, value))) return {};
+    return node + "." + d.pin.name + ": value out of range (" + NumberText(value) + ", but " + LimitsText(d) + ")";
+}
+
+}  // namespace
 
 // Strips the directory and the last extension: "lib/glide.so" gives "glide", "a.b.so" gives "a.b",
 // and a name such as ".x" is kept whole because the dot is at 0.
@@ -56,6 +108,8 @@
     Dispatch(OP_BLOCK_SIZE, 0, BlockSize());
     m_process = m_record->process_function;
     Dispatch(OP_OPEN);
+    // Settings that cannot be written are gathered, so that the user sees all of them at once.
+    std::string problems;
     for (int32_t pin = 0; pin < PinCount(); ++pin) {
         const PinDescription& d = m_descriptions[static_cast<size_t>(pin)];
         if (d.raw.variable_address == nullptr) continue;
@@ -65,9 +119,16 @@
             // instance reads and writes the node's buffer directly.
             std::memcpy(d.raw.variable_address, &buffer, sizeof buffer);
         } else if (d.pin.kind == PinKind::Value) {
-            WriteValue(pin);
+            const std::string problem = SettingProblem(Name(), d, Value(pin));
+            if (problem.empty()) {
+                WriteValue(pin);
+            } else {
+                if (!problems.empty()) problems += "; ";
+                problems += problem;
+            }
         }
     }
+    if (!problems.empty()) throw HostError(problems);
 }
 
 // A patch's numbers are meant as they stand: one the setting cannot hold,
@@ -77,11 +138,9 @@
     void* target = d.raw.variable_address;
     if (target == nullptr) return;
     const double value = Value(pin);
-    const bool numeric = d.pin.datatype == DT_FLOAT || d.pin.datatype == DT_ENUM || d.pin.datatype == DT_INT;
-    // Example: a setting that SettingValueFits rejects for its datatype, or NaN for a float
-    // setting, throws instead of being written; bool settings are not checked.
-    if (numeric && (!std::isfinite(value) || !SettingValueFits(d.pin.datatype, value)))
-        throw HostError(Name() + "." + d.pin.name + ": value out of range");
+    // Example: 70000 for a choice, or NaN for a float setting, throws instead of being written.
+    const std::string problem = SettingProblem(Name(), d, value);
+    if (!problem.empty()) throw HostError(problem);
     WriteSettingValue(target, d.pin.datatype, value);
 }
 
@@ -106,7 +165,14 @@
     CallEventFunction(e);
 }
 
-void PluginNode::OnValueChange(int32_t pin) { WriteValue(pin); }
+// A change that fails names its sample, which tells it from the patch's other changes of the pin.
+void PluginNode::OnValueChange(int32_t pin) {
+    try {
+        WriteValue(pin);
+    } catch (const HostError& e) {
+        throw HostError(std::string(e.what()) + ", at sample " + std::to_string(Now()));
+    }
+}
 
 void PluginNode::OnPluginEvent(const VXEvent& e) { CallEventFunction(e); }
 
